When libpng gives up on a picture, the console line carries only its final, general message, such as "Invalid IHDR data". The warnings that libpng gave beforehand, which say what is actually wrong, are lost. If the writer cannot even be created, the reason is always "out of memory". The failure line should include what libpng warned about, so that the user can tell what to correct.

libpng reports some problems in two steps: it first issues a warning that names the specific fault, then it raises a fatal error with a general text. Png_Error copies only the fatal text into failure->text, and Png_Warning has an empty body, so the specific half is thrown away. The refusal of an image header works this way. The same loss affects the branch where png_create_write_struct returns null: it always writes "out of memory", although libpng also returns null when the library at run time does not match the PNG_LIBPNG_VER_STRING the program is built with, and it explains that in a warning.

Take an image 1000001 pixels wide and 1 pixel high, with libpng's default width limit of 1000000. Today failure->text becomes "Invalid IHDR data", which does not tell the user whether width, height or something else is at fault. With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". An error with no warning before it, such as "Write Error" on a full disk, still gives exactly "Write Error", because the brackets appear only when there is something to put in them.

I keep the warnings in Png_Failure, because libpng already hands that struct to both callbacks as its error pointer. Printing each warning to the console as it arrives would be simpler, but it would also produce lines for files that are written successfully, and the warning would be separated from the line that names the file. Collected in the struct, warnings surface only when libpng fails, and a successful write stays as silent about them as it is now. I collect all of them rather than just the last, since one header can break the width and the height limit together; "; " separates them.

Both buffers are 200 bytes. Png_Warning appends after the text already held and passes snprintf the space that remains, which is always at least 1 byte, so a long series is cut and stays terminated. The combined text in Png_Error is cut at 199 characters as before, and the general message comes first so that it survives the cut. The new field has to start empty, because Png_Warning measures it with strlen and libpng may warn during creation, so AzPng_Write must clear it next to failure.text. In the null branch, the collected warning becomes the reason if there is one, and "out of memory" remains for the case without any. If libpng itself warns about memory there, its own wording is shown instead.

Return values do not change: a failure is still 0, and callers such as AzGl_Save_PNG just pass that on. A test should write an image one pixel wider than libpng's limit, expect 0, and check that the console line holds both the general message and the width warning. A second failing write straight afterwards, with a different cause, should show no text left over from the first. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -18,27 +18,39 @@
 /* libpng's failures carry their text here (one writer at a time per call). */
 struct Png_Failure {
     char text[200];
+    char warnings[200]; /* libpng's warnings so far, separated by "; " */
 };
 
 // Called by libpng on a fatal error with the Png_Failure given at creation as its error pointer.
-// It copies the message (cut to 199 characters) and jumps back to the setjmp in Png_Encode, so it
-// never returns.
+// It copies the message, followed in brackets by any warnings that came before it (cut to 199
+// characters in all), and jumps back to the setjmp in Png_Encode, so it never returns.
 void Png_Error(png_structp png, png_const_charp message)
 {
     Png_Failure *failure = (Png_Failure *)png_get_error_ptr(png);
-    snprintf(failure->text, sizeof(failure->text), "%s", message);
+    if (failure->warnings[0])
+        snprintf(failure->text, sizeof(failure->text), "%s (%s)", message, failure->warnings);
+    else
+        snprintf(failure->text, sizeof(failure->text), "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only fatal errors reach the caller.
-void Png_Warning(png_structp, png_const_charp) {}
+// Warnings are collected, since libpng often names the exact fault in a warning and then fails
+// with a general message. They reach the caller only as part of a failure's reason.
+void Png_Warning(png_structp png, png_const_charp message)
+{
+    Png_Failure *failure = (Png_Failure *)png_get_error_ptr(png);
+    size_t used = strlen(failure->warnings);
+    snprintf(failure->warnings + used, sizeof(failure->warnings) - used, "%s%s", used ? "; " : "", message);
+}
 
 /* Writes the image to an open file; 0 with the reason in failure. */
 int Png_Encode(FILE *file, const uint32_t *rgba, int w, int h, uint8_t *row, Png_Failure *failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, Png_Error, Png_Warning);
     if (!png) {
-        snprintf(failure->text, sizeof(failure->text), "out of memory");
+        // libpng explains a refusal, such as a version mismatch, in a warning.
+        snprintf(failure->text, sizeof(failure->text), "%s",
+                 failure->warnings[0] ? failure->warnings : "out of memory");
         return 0;
     }
     png_infop info = png_create_info_struct(png);
@@ -99,6 +111,7 @@
 
     Png_Failure failure;
     failure.text[0] = 0;
+    failure.warnings[0] = 0;
     int done = 0;
     FILE *file = fopen(temporary, "wb");
     if (!file) {
